When the window size changes, fitAll takes a mixed list of pictures and lines of text and promises to upload them in the order given, so that any message appears in the same order as when they are fitted one by one. Today a line of text is uploaded while the list is still being gathered, ahead of pictures that come before it. Messages about lines and pictures can therefore appear in the wrong order. Lines and pictures should be uploaded in the order of the list, with lines still rendered on the calling thread and pictures still shared among the cores.

The fault is in how fitAll gathers its list. For each texture it asks needsRefit(). If the answer is true, a Job goes into jobs and its upload happens later, through uploadFinished. If the answer is false, uploadForWindowScale() runs at once, inside the gathering loop. The board does not exist yet at that moment, so no picture from the same list has been uploaded.

That breaks what the function promises its callers: uploads happen on the calling thread in the order given, so that any message comes in the same order as when each texture is fitted where it is drawn. The game hands over its scaled pictures as one list, and that list probably mixes pictures with lines of text. Among pictures the order holds, because uploadFinished walks mJobs from front to back. It fails between a picture and a line that follows it.

Take the list A, L, B, where A and B are pictures to refit and L is a line whose window scale has changed. Under the present lines, L is uploaded during gathering, then A and B follow from the board, so the order is L, A, B. If A's file has gone away and L cannot be rendered either, the message about L probably comes first. Fitted one by one, the textures would give A, L, B, and that is the order I want.

The reason for treating lines apart is sound and has to survive. The comment in the loop says that lines are rendered with the font, which only this thread may use, so I cannot hand them to whichever thread is free. What the font dictates is the thread, though, and not the moment. Uploading already happens on the calling thread, so a line can be rendered when its place in the upload order comes up.

So each distinct texture in the list becomes a Job, and the Job records in a refit flag what needsRefit() answered. The upload walk then has two cases. A job with refit set goes through uploadFitted with the pixels a thread produced, as today. Any other job calls uploadForWindowScale(), the same call the gathering loop makes now. A picture that is already fitted also takes the second path, and for it the call does nothing, just as before.

I considered two smaller changes. One is to run the lines after all the pictures, but that only turns the error round: a line given before a picture would then come too late. The other is to finish all earlier pictures whenever a line turns up during gathering. That would keep the order, but it would split the list into small groups and lose most of the benefit of several cores. One list with a single upload position avoids both problems.

The board must not offer lines to the threads. Its constructor currently puts every index into mOrder and takes the largest sourceBytes() as mBudget. With lines in mJobs, it has to skip any job without refit before doing either. Leaving a line out of mOrder keeps it away from the helpers. Leaving it out of mBudget matters too, because the budget is meant to be the size of the largest picture being fitted, and a line's size has no bearing on that.

Waiting needs the same care. uploadFinished with wait set blocks on mDone until the job's done flag is true, and only a thread that has fitted the job sets that flag. A line is never fitted by a thread, so waiting for its done flag would hang forever. I therefore define a job as ready when it does not need a refit or when it is done, and I use that one condition both for the wait and for the check after it. I could mark lines as done while gathering, but then done would claim work that nobody has performed, and the upload would still need the flag to choose between its two calls.

I move that check into a small private function, takeReady, which holds the lock only while it moves the job out. The upload itself runs after the lock is released, as it does now. This matters a little more than before, since rendering a line happens in the same place and should not hold up helpers that want to take or finish a job. I also rename uploadFinished to uploadReady, because a line is ready without anyone having finished it.

The number of helpers needs attention as well. Today it is the smaller of jobs.size() and the core count, minus one, and the early return for an empty jobs protects that subtraction. Once lines are in jobs, a list of two lines and no pictures gets past the return. If I merely swapped in the count of pictures to refit, then on four cores the expression would be the minimum of 0 and 4, minus 1, which wraps to the largest size_t, and the loop would start threads until SDL_CreateThread failed. Instead I count how many threads share the work, this one included, and start the loop at 1. For two lines that gives 0 and no helper. For five pictures on four cores it gives 4 and three helpers, as today.

The main loop now uploads before it takes its first job as well as after each one. Lines at the front of the list do not depend on any picture, so there is no reason to keep them back while this thread fits something. For the list L, A, the line is uploaded first, then the walk stops at A until this thread has fitted it. After the last job the same walk runs once more with wait set, so whatever remains goes up in order.

One consequence is that a line may now be rendered while helpers are decoding. I consider that safe: refitted() is documented as touching nothing shared and as safe on another thread while its own texture is left alone, and the repeat check in the gathering loop means that no texture has two jobs. The font is still used only on the calling thread. The flag and the picture pointer are set before any helper starts and do not change afterwards.

Memory behaviour for pictures stays as it was, since the turns and the budget cover the same set of jobs as before. A line is held back only as a pointer and a flag until its turn, so queueing it costs next to nothing. A line behind a slow picture does reach the renderer later than it does now, but fitAll still returns only after the whole list has been handled.

A test should give a mixed list such as picture, line, picture with both the first picture's file and the line made to fail, and check that the messages come in the order of the list. It should also cover a list of lines alone, which must return with every line at the new scale, and a list that ends in a line, which must not hang in the final waiting walk. Comparing the result of each texture with one fitted on its own would confirm that only the order has changed.

@@ -9,22 +9,27 @@
 #include "media/UTexture.h"
 #include "media/UsableCores.h"
 
-// One picture to decode and fit, and what came out.
+// One picture or line of text, and what came out of fitting it when a thread does that.
 struct PictureFitter::Job {
     UTexture* picture = nullptr;
+    // Decoded and fitted by whichever thread takes it. Otherwise the texture sees to itself when its turn to
+    // upload comes: a line of text is rendered with the font, which only the uploading thread may use.
+    bool refit = false;
     SurfacePtr pixels;
     bool shrunk = false;
     bool done = false;
 };
 
-// The jobs shared by the threads. Each takes the next one not yet started, largest first, and starts it only
-// while the pictures being fitted hold no more than the largest one alone: two full-size pictures are never
-// decoded at once, and the small ones still go side by side.
+// The jobs, in the order their textures were given, which is the order they are uploaded in. The threads share
+// those to refit: each takes the next one not yet started, largest first, and starts it only while the pictures
+// being fitted hold no more than the largest one alone: two full-size pictures are never decoded at once, and
+// the small ones still go side by side. The other jobs are left to uploadReady.
 class PictureFitter::JobBoard {
 public:
     explicit JobBoard(std::vector<Job>& jobs) : mJobs(jobs)
     {
         for (size_t i = 0; i < mJobs.size(); ++i) {
+            if (!mJobs[i].refit) continue;
             mOrder.push_back(i);
             mBudget = std::max(mBudget, mJobs[i].picture->sourceBytes());
         }
@@ -33,7 +38,10 @@
         });
     }
 
-    // Does the next job not yet started; false when none is left.
+    // How many jobs the threads share; the same for as long as the board lives.
+    size_t refits() const { return mOrder.size(); }
+
+    // Does the next job to refit not yet started; false when none is left.
     bool workOne()
     {
         size_t i = 0;
@@ -62,26 +70,38 @@
         return true;
     }
 
-    // Uploads, in the order gathered, every job finished from `from` on; with wait, waits for each. Returns
-    // the first job not uploaded.
-    size_t uploadFinished(size_t from, bool wait)
+    // Uploads, in the order gathered, the jobs from `from` on up to the first that is not ready; with wait,
+    // waits for each. Lines of text are rendered here, so this is for the renderer's thread only. Returns the
+    // first job not uploaded.
+    size_t uploadReady(size_t from, bool wait)
     {
         for (; from < mJobs.size(); ++from) {
             Job job;
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                if (wait) mDone.wait(lock, [&] { return mJobs[from].done; });
-                if (!mJobs[from].done) break;
-                job = std::move(mJobs[from]);
+            if (!takeReady(from, wait, job)) break;
+            if (job.refit) {
+                job.picture->uploadFitted(std::move(job.pixels), job.shrunk);
+            } else {
+                job.picture->uploadForWindowScale();
             }
-            job.picture->uploadFitted(std::move(job.pixels), job.shrunk);
         }
         return from;
     }
 
 private:
+    // Moves job i out once it is ready to upload; false when it is not, which with wait never happens.
+    bool takeReady(size_t i, bool wait, Job& job)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // No thread ever marks a job done that is not to be refitted: waiting for that would not end.
+        const auto ready = [&] { return !mJobs[i].refit || mJobs[i].done; };
+        if (wait) mDone.wait(lock, ready);
+        if (!ready()) return false;
+        job = std::move(mJobs[i]);
+        return true;
+    }
+
     std::vector<Job>& mJobs;
-    std::vector<size_t> mOrder;
+    std::vector<size_t> mOrder; // the jobs to refit, largest first
     size_t mNext = 0;    // the next turn to take
     size_t mStarted = 0; // the turns started
     size_t mBudget = 0;
@@ -98,31 +118,33 @@
     for (UTexture* picture : pictures) {
         if (picture == nullptr || std::find(seen.begin(), seen.end(), picture) != seen.end()) continue;
         seen.push_back(picture);
-        // Lines of text are rendered with the font, which only this thread may use: they are fitted here.
-        if (picture->needsRefit()) {
-            Job job;
-            job.picture = picture;
-            jobs.push_back(std::move(job));
-        } else {
-            picture->uploadForWindowScale();
-        }
+        // Lines of text are gathered too: rendered at once, they would overtake the pictures given before them.
+        Job job;
+        job.picture = picture;
+        job.refit = picture->needsRefit();
+        jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
 
     JobBoard board(jobs);
     // SDL threads, so SDL frees what it keeps for each (the text of a failed decode) when it ends; one for
-    // every other core. Without one, this thread does them all.
+    // every other core, as far as there are pictures to refit: lines of text alone need none. Without one,
+    // this thread does them all.
     std::vector<SDL_Thread*> helpers;
-    const size_t wanted = std::min(jobs.size(), static_cast<size_t>(UsableCores::count())) - 1;
-    for (size_t i = 0; i < wanted; ++i) {
+    // This thread counts as the first of those sharing the work.
+    const size_t sharing = std::min(board.refits(), static_cast<size_t>(UsableCores::count()));
+    for (size_t i = 1; i < sharing; ++i) {
         SDL_Thread* helper = SDL_CreateThread(workAll, "fit pictures", &board);
         if (helper == nullptr) break;
         helpers.push_back(helper);
     }
-    // Uploading after each job keeps few full-size pictures waiting at once.
+    // Lines given ahead of every picture to refit wait for nothing, so they go up before this thread takes its
+    // first job. Uploading after each job keeps few full-size pictures waiting at once.
     size_t uploaded = 0;
-    while (board.workOne()) uploaded = board.uploadFinished(uploaded, false);
-    board.uploadFinished(uploaded, true);
+    do {
+        uploaded = board.uploadReady(uploaded, false);
+    } while (board.workOne());
+    board.uploadReady(uploaded, true);
     for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
 }
 
